In the contrast report tests, every table entry spells out the sizes 6 and 32 next to its character and colour, although contrast is a matter of colour alone. The repeated numbers look as if they mattered to the outcome and hide the values that do. Each entry should state just a character and its colour, with the sizes given in one place. The tables and all expectations must stay exactly as they are.

Each table in these tests comes from tableOf, and each entry fills all four members of Cell: the character, the colour, htmlSize and cssSize. The last two are always 6 and 32. There are fourteen such entries: six in the black background table, one for the all-pass line, six in the emoji table and one in the rounding test. A reader who compares #585858 with #5a5a5a has to look past two constants to see the one value that decides whether the character is listed.

The sizes are there only because Cell has room for them. The report is documented as index, character, colour and ratio, and LowContrastChar carries no size either. The repetition therefore says something misleading, namely that the sizes were picked for each case. It also means that a new entry has to copy two numbers whose purpose the test never explains.

Cell has default values of 0 for both sizes, so the shortest solution is to drop the numbers and keep calling tableOf directly. I decide against that because it changes the input: every character would then have size 0, which is probably not a table that a real text produces. A refactoring of tests should feed the code under test the same data as before. Changing the defaults in the shared fixture is worse, since other markup tests probably rely on them. A small local function, colouredTable, avoids both problems. It takes the cells by value, sets htmlSize to 6 and cssSize to 32 on each one, and passes them on to tableOf.

Taking a vector of Cell rather than of pairs keeps the nested brace syntax that the tests already use, and it needs no further include. Leaving out the trailing members is valid because Cell is an aggregate with default member initialisers. The function overwrites whatever sizes it is given, so it suits only tests that do not care about them. Its comment says that the sizes have no part in the contrast, so that nobody uses it to check size behaviour.

As an example, the entry for "x" with colour 0x595959 now puts 6 into htmlSizes[1] and 32 into cssSizes[1], because both numbers are written in the entry. With colouredTable the entry is just "x" and 0x595959, the loop supplies 6 and 32, and tableOf stores the same values in the same slots. The ratio text is still expected to be "2.99\n". Likewise, the blank in the first table stays the third entry with colour 0x000000, so "あ" keeps the index 3 in the expected report.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expected strings, the backgrounds and the order of the entries remain untouched, since the reported indexes follow from that order. The existing expectations pin this down: a lost or swapped entry in either six-character table would probably show up as a wrong index or a missing line. The comments above the tables speak only of colours and emoji, so they stay true.

@@ -9,19 +9,29 @@
 
 using namespace testing_support;
 
+// A table of cells that name only a character and its colour: the sizes have no part in the
+// contrast, so all cells get the same ones here.
+CharTable colouredTable(std::vector<Cell> cells) {
+    for (Cell& c : cells) {
+        c.htmlSize = 6;
+        c.cssSize = 32;
+    }
+    return tableOf(cells);
+}
+
 TEST(ContrastReport, ListsExactlyTheVisibleCharactersBelowThreeToOne) {
     // Dark to light on black: #000000 1.00, #202020 1.28, blank, #585858 2.95 (under),
     // #5a5a5a 3.04 (just over), white 21.
-    const CharTable table = tableOf({{"a", 0x000000, 6, 32},
-                                     {"b", 0x202020, 6, 32},
-                                     {" ", 0x000000, 6, 32},
-                                     {std::string("あ"), 0x585858, 6, 32},
-                                     {"d", 0x5A5A5A, 6, 32},
-                                     {"e", 0xFFFFFF, 6, 32}});
+    const CharTable table = colouredTable({{"a", 0x000000},
+                                           {"b", 0x202020},
+                                           {" ", 0x000000},
+                                           {std::string("あ"), 0x585858},
+                                           {"d", 0x5A5A5A},
+                                           {"e", 0xFFFFFF}});
     EXPECT_EQ(buildContrastReport(table, 0x000000), "0\ta\t#000000\t1.00\n"
                                                     "1\tb\t#202020\t1.28\n"
                                                     "3\tあ\t#585858\t2.95\n");
-    EXPECT_EQ(buildContrastReport(tableOf({{"e", 0xFFFFFF, 6, 32}}), 0),
+    EXPECT_EQ(buildContrastReport(colouredTable({{"e", 0xFFFFFF}}), 0),
               "every character reaches 3:1 against #000000\n")
         << "all pass: one line says so, never an empty report";
     // On a white background the same light characters fail instead.
@@ -31,19 +41,19 @@
 TEST(ContrastReport, ColourEmojiKeepTheirOwnColoursAndAreNotListed) {
     // White on white: the letter is unreadable, the emoji (plain, with a skin tone, a flag, a
     // heart asked to be an emoji) are drawn in their own colours; the plain heart is a glyph.
-    const CharTable table = tableOf({{"a", 0xFFFFFF, 6, 32},
-                                     {"\U0001F600", 0xFFFFFF, 6, 32},
-                                     {"\U0001F44D\U0001F3FD", 0xFFFFFF, 6, 32},
-                                     {"\U0001F1EF\U0001F1F5", 0xFFFFFF, 6, 32},
-                                     {"\u2764\uFE0F", 0xFFFFFF, 6, 32},
-                                     {"\u2764", 0xFFFFFF, 6, 32}});
+    const CharTable table = colouredTable({{"a", 0xFFFFFF},
+                                           {"\U0001F600", 0xFFFFFF},
+                                           {"\U0001F44D\U0001F3FD", 0xFFFFFF},
+                                           {"\U0001F1EF\U0001F1F5", 0xFFFFFF},
+                                           {"\u2764\uFE0F", 0xFFFFFF},
+                                           {"\u2764", 0xFFFFFF}});
     EXPECT_EQ(buildContrastReport(table, 0xFFFFFF), "0\ta\t#ffffff\t1.00\n"
                                                     "5\t\u2764\t#ffffff\t1.00\n");
 }
 
 TEST(ContrastReport, RatioIsCutNotRoundedUpToThePass) {
     // #595959 on black is 2.9980 (rounded, 3.00): it fails and must not read as a pass.
-    const std::string report = buildContrastReport(tableOf({{"x", 0x595959, 6, 32}}), 0);
+    const std::string report = buildContrastReport(colouredTable({{"x", 0x595959}}), 0);
     EXPECT_EQ(report.substr(report.rfind('\t') + 1), "2.99\n");
 }
 
